The wave reader takes an optional limit on how many sample bytes a sound may declare, but the tests never pass one. Only the default limit is exercised, and only from above, so a reader that ignored a caller's limit, or was off by one at it, would still pass. Please cover reads with a limit chosen by the caller: sounds that declare up to the limit must be read in full whole frames, sounds that declare more must be refused, and the error must name the right cause. A sound declaring exactly the default limit needs a case too.

`ReadWaveFile` has a third parameter, `maxSampleBytes`, which defaults to `kMaxWaveSampleBytes`, and the header promises that a file declaring more than that many sample bytes is refused. The two existing loops call the function with the bytes and a name only, so both run under the default. The parameter is part of the public contract, and nothing here would notice if the reader compared against `kMaxWaveSampleBytes` directly and ignored its argument.

The default is also pinned from one side only. `overBound` declares `kMaxWaveSampleBytes` plus one and must fail with "more sample data". If the reader used a greater-or-equal comparison where the contract says "more than", that row would still pass. The missing partner is a file that declares exactly the default.

That partner does not need 16 MiB of real samples. A small file declaring exactly `kMaxWaveSampleBytes` is still a bad file, because the data is not there, but the cause changes: it must be refused with "inside its sample data", the phrase already expected for `longerThanFile`. So one row named `atBound` in the existing bad table pins the other side of the comparison cheaply, and the phrase is what tells the two outcomes apart.

For a caller's own bound I want separate tables instead of a new column in the existing ones. A column would force a bound onto every row that has no interest in it, and it would also make the old tests pass the argument explicitly, so the default argument itself would no longer be exercised. Keeping the old calls in their two-argument form preserves that coverage, and the new tests carry `maxSampleBytes` as a field of their own `Row`.

Two more tables would need the same checks as the existing loops. Copying six format and sample checks and four refusal checks invites them to drift apart, so I move them into `ExpectSound` and `ExpectRefused`, and the old loops use these as well. Every check survives: the flag, the channels, the rate, the bit depth, the samples and the empty error on one side, and the flag, the empty samples, the first line of the error and the cause on the other.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, so a good row that fails to read no longer stops the loop, and the rows after it are still checked. The test still fails, and `SCOPED_TRACE(row.what)` still labels the row, so I consider this an improvement and not a loss. The remaining checks of the failing row are skipped, as they should be when there is no sound to compare.

The refusal check needs the file name to build the expected first line. I put `":/sounds/bad.wav"` in `kBadName`, and `ExpectRefused` assembles the "Error#312" line from it. For that name the result is the same text the loop compares today, including the full stop and the newline, and `rfind` with position 0 still requires it at the very start of the error. The phrase for the cause is searched for in the whole error, as before.

The simplest example is the six-byte mono sound. Today it is read only under the default, where it succeeds. In the new tables it is read with a bound of 6, which must succeed and give all of 1 to 6, and with a bound of 5, which must be refused with "more sample data". Those two rows together fix the comparison at the caller's value: an off-by-one error in either direction breaks one of them, and a reader that ignores the argument breaks the second.

The next case is a declared size that is not a whole number of frames. The five-byte mono 16-bit sound declares 5 bytes but yields 4, because the last half frame is dropped. The header speaks of what the file declares, so the bound applies to 5 and not to 4. With a bound of 5 the sound is accepted and gives 1 to 4, and with a bound of 4 it is refused even though the frames that would be kept fit. The second row is the one that separates a check on the declared size from a check on the size after rounding down.

The bound is also about sample data and not about the file. In `withChunk` I set `samples` to two bytes and turn on `extraChunk`, then read with a bound of 2. The chunk before the format has three bytes of its own, so a reader that applied the limit to each chunk, or to the total, would refuse the file. The expected result is the two sample bytes, 1 and 2.

A bound may be raised as well as lowered. One accepted row passes `kMaxWaveSampleBytes + 1` with the ordinary six-byte sound, which shows that a larger value is harmless. That alone would not prove the larger value is used, so a refused row declares `kMaxWaveSampleBytes + 1` under the same raised bound. Under the default, that declaration fails with "more sample data"; under the raised bound it must get past the limit and fail with "inside its sample data" instead.

When a file is both over the bound and cut short, the cause has to be the bound. The existing table already relies on this order, since `overBound` is far longer than the file that declares it. I repeat the situation with a caller's value: a declaration of 100 bytes under a bound of 99 gives "more sample data", while the same declaration under a bound of 100 gives "inside its sample data". The bytes are identical in both rows, so only the argument can explain the different cause.

A bound of zero deserves a row because some interfaces treat zero as "no limit". The contract here gives it no special meaning, so six declared bytes are more than zero and the sound is refused. I do not add a sound without samples under a zero bound, because the header does not say whether an empty data chunk counts as a sound, and a test should not settle that by accident. Stereo 8-bit rows at 6 and at 5 confirm that the bound counts bytes and not frames or samples per channel.

All these expectations follow from the header's wording and from phrases the existing tables already look for, so the reader itself should need no change. The new tests name `size_t`, so I include `<cstddef>` directly instead of leaning on the header for it. The comment at the top describes two tables, so it also has to mention the two that pass a bound and say what they add.

@@ -4,13 +4,17 @@
  * the format, or declare a wrong data size. One table of good files checks the format fields and
  * that only whole frames of samples come back. A second table of broken files checks three things
  * for each: the read fails, no samples come back, and the error starts with the Error#312 line
- * naming the file and contains a phrase for the cause.
+ * naming the file and contains a phrase for the cause. Both of these read with the default bound
+ * on the sample bytes. Two more tables pass a bound of their own: one of sounds that declare no
+ * more than it and are read, one of files that are refused, where the phrase tells a sound over
+ * the bound from one that is only cut short.
  */
 #include "platform/sound/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,33 @@
     return bytes;
 }
 
+// The name the broken files are read under; ExpectRefused looks for it in the error.
+constexpr const char* kBadName = ":/sounds/bad.wav";
+
+// The read succeeded with the format of `parts` and exactly `samples`. A failed read ends only this
+// function, so the caller's later rows are still checked.
+void ExpectSound(const WaveReadResult& result, const WaveParts& parts,
+                 const std::vector<uint8_t>& samples) {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sound.channels, parts.channels);
+    EXPECT_EQ(result.sound.sampleRate, parts.sampleRate);
+    EXPECT_EQ(result.sound.bitsPerSample, parts.bits);
+    EXPECT_EQ(result.sound.samples, samples);
+    EXPECT_TRUE(result.error.empty());
+}
+
+// The read of kBadName failed without samples, and its error gives `why` as the cause.
+void ExpectRefused(const WaveReadResult& result, const char* why) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.sound.samples.empty());
+    const std::string firstLine =
+        std::string("Error#312: Error reading from file: ") + kBadName + ".\n";
+    // rfind with position 0 can match only at the start, so this checks the error is prefixed by
+    // that line.
+    EXPECT_EQ(result.error.rfind(firstLine, 0), 0U) << result.error;
+    EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+}
+
 TEST(WaveFileTest, GoodFilesGiveTheirFormatAndWholeFrames) {
     struct Row {
         const char* what;
@@ -127,13 +158,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const WaveReadResult result = ReadWaveFile(MakeWave(row.parts), "good.wav");
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.sound.channels, row.parts.channels);
-        EXPECT_EQ(result.sound.sampleRate, row.parts.sampleRate);
-        EXPECT_EQ(result.sound.bitsPerSample, row.parts.bits);
-        EXPECT_EQ(result.sound.samples, row.samples);
-        EXPECT_TRUE(result.error.empty());
+        ExpectSound(ReadWaveFile(MakeWave(row.parts), "good.wav"), row.parts, row.samples);
     }
 }
 
@@ -161,6 +186,9 @@
     WaveParts overBound;
     // One byte over kMaxWaveSampleBytes must already be refused as too much data.
     overBound.declaredDataSize = static_cast<int64_t>(kMaxWaveSampleBytes) + 1;
+    WaveParts atBound;
+    // Exactly kMaxWaveSampleBytes is still allowed, so only the missing data is wrong here.
+    atBound.declaredDataSize = static_cast<int64_t>(kMaxWaveSampleBytes);
     WaveParts longerThanFile;
     longerThanFile.declaredDataSize = 100;
     const std::vector<uint8_t> good = MakeWave({});
@@ -190,19 +218,81 @@
         {"data before the format", MakeWave(dataFirst), "before its format"},
         {"huge declared data", MakeWave(huge), "more sample data"},
         {"declared data just over the bound", MakeWave(overBound), "more sample data"},
+        {"declared data just at the bound", MakeWave(atBound), "inside its sample data"},
         {"declared data longer than the file", MakeWave(longerThanFile), "inside its sample data"},
         {"huge declared chunk", hugeChunk, "inside one of its chunks"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const WaveReadResult result = ReadWaveFile(row.bytes, ":/sounds/bad.wav");
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.sound.samples.empty());
-        // rfind with position 0 can match only at the start, so this checks the error is prefixed
-        // by that line.
-        EXPECT_EQ(result.error.rfind("Error#312: Error reading from file: :/sounds/bad.wav.\n", 0), 0U)
-            << result.error;
-        EXPECT_NE(result.error.find(row.why), std::string::npos) << result.error;
+        ExpectRefused(ReadWaveFile(row.bytes, kBadName), row.why);
+    }
+}
+
+TEST(WaveFileTest, ACallersBoundAcceptsSoundsThatDeclareUpToIt) {
+    struct Row {
+        const char* what;
+        WaveParts parts;
+        size_t maxSampleBytes;
+        std::vector<uint8_t> samples;
+    };
+    WaveParts mono16;
+    WaveParts stereo8;
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    // Declares five bytes, of which the two whole frames are kept.
+    WaveParts halfFrame;
+    halfFrame.samples = {1, 2, 3, 4, 5};
+    // The skipped chunk holds three bytes, more than the bound, which is on the samples alone.
+    WaveParts withChunk;
+    withChunk.extraChunk = true;
+    withChunk.samples = {1, 2};
+    const std::vector<Row> rows{
+        {"mono 16-bit at the bound", mono16, 6, {1, 2, 3, 4, 5, 6}},
+        {"mono 16-bit below the bound", mono16, 7, {1, 2, 3, 4, 5, 6}},
+        {"stereo 8-bit at the bound", stereo8, 6, {1, 2, 3, 4, 5, 6}},
+        {"a half frame at the bound", halfFrame, 5, {1, 2, 3, 4}},
+        {"a skipped chunk larger than the bound", withChunk, 2, {1, 2}},
+        {"a bound above the default", mono16, kMaxWaveSampleBytes + 1, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectSound(ReadWaveFile(MakeWave(row.parts), "good.wav", row.maxSampleBytes), row.parts,
+                    row.samples);
+    }
+}
+
+TEST(WaveFileTest, BadFilesUnderACallersBoundAreRefusedForTheRightCause) {
+    struct Row {
+        const char* what;
+        WaveParts parts;
+        size_t maxSampleBytes;
+        const char* why;
+    };
+    WaveParts mono16;
+    WaveParts stereo8;
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    // The four bytes of whole frames would fit a bound of 4, but the declared five do not.
+    WaveParts halfFrame;
+    halfFrame.samples = {1, 2, 3, 4, 5};
+    WaveParts longerThanFile;
+    longerThanFile.declaredDataSize = 100;
+    // Too much for the default bound; a raised bound lets it through to the check for missing data.
+    WaveParts overDefault;
+    overDefault.declaredDataSize = static_cast<int64_t>(kMaxWaveSampleBytes) + 1;
+    const std::vector<Row> rows{
+        {"mono 16-bit one byte over", mono16, 5, "more sample data"},
+        {"stereo 8-bit one byte over", stereo8, 5, "more sample data"},
+        {"only the half frame over", halfFrame, 4, "more sample data"},
+        {"a bound of zero", mono16, 0, "more sample data"},
+        {"over the bound and longer than the file", longerThanFile, 99, "more sample data"},
+        {"at the bound and longer than the file", longerThanFile, 100, "inside its sample data"},
+        {"over the default but at a raised bound", overDefault, kMaxWaveSampleBytes + 1,
+         "inside its sample data"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRefused(ReadWaveFile(MakeWave(row.parts), kBadName, row.maxSampleBytes), row.why);
     }
 }
 
